channelProblem stops at the first value the radio cannot hold. A channel with a bad frequency and a bad mode is refused for the frequency alone, so the operator corrects that, tries again and only then learns about the mode. An imported row with several faults takes several rounds to put right.

A refusal should name every problem in the channel at once, in the order the checks run today, separated by a semicolon and a space. A channel with a single problem must keep today's exact text, and a channel the radio can hold must still give nothing.

channelProblem is a chain of seven if statements, and each one returns as soon as its condition holds. The order is frequency, mode, clarifier offset, clarifier flags, tone mode, tone, repeater shift. Whatever stands after the first failing check is never looked at, so the returned text says nothing about it. The comment at the top of the file describes this as intended: the function reports only the first check that fails.

That is enough for a yes or no answer, but the text is meant for a person who has to repair the channel. The function is called from the channel jobs, the channel table and the CSV import, and the import is where the early return costs most. A row can carry several unusable values, and the operator finds them one at a time, with a correction and another import between them.

Take a channel with frequency 144300000, mode 0 and everything else in range. Today the first condition holds because 144300000 is above kChannelHighestHz, and the result is "frequency 144.300000 MHz is outside what the radio tunes (0.030000 to 60.000000 MHz)". The mode check never runs. With the new code the result is that same sentence followed by "; mode 0 is not one the radio has".

A second case starts further down the chain. With a valid frequency and mode, tone 50 and shift 3, the present code returns "tone number 50 is not one of the radio's 50 tones" and stops. The new code returns "tone number 50 is not one of the radio's 50 tones; repeater shift 3 is not simplex, + or -". If only the tone is wrong, the result is the tone sentence alone, exactly as it is now.

The signature has to stay std::optional<std::string>, because callers test the result as a condition and then use the text. Returning a vector of problems would be the purest form, but it would change the declaration and each caller for something they would probably join into one string anyway. So I keep one string and do the joining here.

The smallest solution would keep the chain and have each branch append to a local string, with a helper that decides about the separator. It works, but then seven conditions, seven messages and the accumulation all sit in one body, and a stray return would silently bring the old behaviour back. I prefer to give each value its own small function that returns an optional text, and to let channelProblem consist of nothing but the list of those checks. The order of the report is then the order of that list and can be read at a glance.

I put most of these functions beside the names they depend on. modeProblem follows the mode name functions, toneProblem follows the tone lookup, toneModeProblem and shiftProblem follow toneModeName and shiftName, and frequencyProblem comes right after megahertzText, which it uses for its message. A value counts as unknown exactly when its name is empty, as it does now, so the rule and its wording sit together. The two clarifier checks have no name function, so they stand directly above channelProblem. All seven are static, because the header promises only channelProblem and nothing else needs to link against them.

The conditions turn round, since each function returns std::nullopt first for a good value, and that is where a slip would be easy. The frequency test today refuses values below kChannelLowestHz or above kChannelHighestHz, so the accepting form must include both ends: 30000 and 60000000 stay valid. In the same way -9999 and 9999 remain valid clarifier offsets while 10000 is refused. The clarifier flags must both lie between 0 and 1 to pass.

The joining goes into joinedProblems, which takes an initializer_list of optional strings. It skips the empty ones and puts the separator in only when something has already been written, so there is no leading or trailing separator. When every entry is empty, the result is itself an empty optional. That matters because callers treat the presence of a value as the refusal, and an optional holding an empty string would turn every good channel into a rejected one. The list needs the initializer_list header, which I include explicitly.

For the separator I choose a semicolon and a space. A comma would read badly, because the shift message already contains one in "not simplex, + or -", and it would be unclear where one problem ends. None of the seven messages contains a semicolon. A line break would separate them more strongly, but a reason that may land in one line of a report or in a table cell should probably stay on one line.

The two clarifier flags keep their one shared sentence. It names neither flag, so printing it once for rxClarifier and once for txClarifier would only repeat the same words. Naming the faulty flag would alter a text that a single fault produces today, and I want the single-fault texts to be identical.

All seven checks now run for every channel, including one that has already failed. Each check looks only at the values it is given and none relies on an earlier one having passed, so running them all is safe. A negative frequency is still printed by megahertzText with its minus sign, as now. The additional work is a few comparisons and name lookups per channel, which is negligible next to reading a file or talking to a radio.

The visible consequence is a longer text when a channel has more than one fault. A default-constructed MemoryChannel is such a case: its frequency and its mode are both 0, so it now yields two sentences where it gave one. Code that only asks whether there is a problem gets the same answer as before. A test that compares the full text of a channel with several faults would have to expect the longer string, so it still has to be checked whether one exists. The comment at the top of the file becomes false and has to describe the new behaviour.

Tests should pin a channel from defaultChannel(7074000) giving no value, and one single fault for each of the seven checks giving exactly its present sentence. Then two faults that are not neighbours, such as frequency and shift, should give both sentences in that order with one separator between them. A channel in which everything is wrong should give seven sentences, with the clarifier flag sentence occurring once even when both flags are bad. The boundary values 30000, 60000000, -9999 and 9999 deserve their own cases because the comparisons are now written the other way round.

@@ -2,8 +2,9 @@
  * Checks and converts the values of a memory channel between the radio's numbers and readable
  * text. Mode, tone mode and shift names are matched by table or switch. Tones and frequencies
  * written as text go through one fixed-point parser, scaledDecimal, so they compare exactly with
- * no floating point. channelProblem runs its checks in a fixed order and reports only the first
- * that fails.
+ * no floating point. Each value of a channel has its own check, most of them next to the names
+ * they go by; channelProblem runs them all in a fixed order and reports every one that fails,
+ * joined into one text.
  */
 #include "channels/ChannelLimits.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace qx {
 namespace {
@@ -18,6 +20,9 @@
 // What earlier versions called code 6; files that say so are still read.
 constexpr std::string_view kOldDataModeName = "RTTY-L";
 constexpr int kDataMode = 6;
+
+// Between two problems of one channel. Not a comma, since a problem's own text may contain one.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // ASCII case-insensitive equality; each byte goes to toupper as unsigned char, since a negative
 // char value is not a valid argument.
@@ -80,6 +85,23 @@
     return value;
 }
 
+// The problems that are present, in the order given, as one text; nothing when there are none,
+// so that a good channel never yields an empty text.
+std::optional<std::string> joinedProblems(std::initializer_list<std::optional<std::string>> problems)
+{
+    std::optional<std::string> joined;
+    for (const auto& problem : problems) {
+        if (!problem)
+            continue;
+        if (joined)
+            *joined += kProblemSeparator;
+        else
+            joined.emplace();
+        *joined += *problem;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string_view channelModeName(int mode)
@@ -99,6 +121,14 @@
     return std::nullopt;
 }
 
+// This and the other ...Problem checks below: why the value cannot be held, nothing when it can.
+static std::optional<std::string> modeProblem(int mode)
+{
+    if (!channelModeName(mode).empty())
+        return std::nullopt;
+    return "mode " + std::to_string(mode) + " is not one the radio has";
+}
+
 std::string_view toneHzText(int tone)
 {
     return tone >= 0 && tone < kToneCount ? kToneTexts[static_cast<std::size_t>(tone)] : std::string_view{};
@@ -113,6 +143,13 @@
         if (scaledDecimal(kToneTexts[static_cast<std::size_t>(t)], 1) == tenths)
             return t;
     return std::nullopt;
+}
+
+static std::optional<std::string> toneProblem(int tone)
+{
+    if (!toneHzText(tone).empty())
+        return std::nullopt;
+    return "tone number " + std::to_string(tone) + " is not one of the radio's 50 tones";
 }
 
 std::string_view toneModeName(int toneMode)
@@ -125,6 +162,13 @@
     }
 }
 
+static std::optional<std::string> toneModeProblem(int toneMode)
+{
+    if (!toneModeName(toneMode).empty())
+        return std::nullopt;
+    return "tone mode " + std::to_string(toneMode) + " is not one the radio has";
+}
+
 std::string_view shiftName(int shift)
 {
     switch (shift) {
@@ -133,6 +177,13 @@
     case 2: return "-";
     default: return "";
     }
+}
+
+static std::optional<std::string> shiftProblem(int shift)
+{
+    if (!shiftName(shift).empty())
+        return std::nullopt;
+    return "repeater shift " + std::to_string(shift) + " is not simplex, + or -";
 }
 
 std::string megahertzText(long long hz)
@@ -145,30 +196,48 @@
     return std::to_string(hz / 1000000) + "." + fraction;
 }
 
+// Both ends of the receiver's coverage are themselves usable.
+static std::optional<std::string> frequencyProblem(long long hz)
+{
+    if (hz >= kChannelLowestHz && hz <= kChannelHighestHz)
+        return std::nullopt;
+    return "frequency " + megahertzText(hz) + " MHz is outside what the radio tunes (" +
+           megahertzText(kChannelLowestHz) + " to " + megahertzText(kChannelHighestHz) + " MHz)";
+}
+
 std::optional<long long> hertzFromMegahertz(std::string_view text)
 {
     return scaledDecimal(text, 6);
 }
 
+static std::optional<std::string> clarifierOffsetProblem(int offset)
+{
+    if (offset >= -9999 && offset <= 9999)
+        return std::nullopt;
+    return "clarifier offset " + std::to_string(offset) + " Hz is beyond +/-9999 Hz";
+}
+
+// Each clarifier flag must be exactly 0 or 1. The text covers both flags, so it is given once even
+// when both are wrong.
+static std::optional<std::string> clarifierFlagsProblem(int rx, int tx)
+{
+    if (rx >= 0 && rx <= 1 && tx >= 0 && tx <= 1)
+        return std::nullopt;
+    return std::string("the clarifier flags are on (1) or off (0)");
+}
+
 std::optional<std::string> channelProblem(const MemoryChannel& c)
 {
-    if (c.frequency < kChannelLowestHz || c.frequency > kChannelHighestHz)
-        return "frequency " + megahertzText(c.frequency) + " MHz is outside what the radio tunes (" +
-               megahertzText(kChannelLowestHz) + " to " + megahertzText(kChannelHighestHz) + " MHz)";
-    if (channelModeName(c.mode).empty())
-        return "mode " + std::to_string(c.mode) + " is not one the radio has";
-    if (c.offset < -9999 || c.offset > 9999)
-        return "clarifier offset " + std::to_string(c.offset) + " Hz is beyond +/-9999 Hz";
-    // Each clarifier flag must be exactly 0 or 1.
-    if (c.rxClarifier < 0 || c.rxClarifier > 1 || c.txClarifier < 0 || c.txClarifier > 1)
-        return std::string("the clarifier flags are on (1) or off (0)");
-    if (toneModeName(c.toneMode).empty())
-        return "tone mode " + std::to_string(c.toneMode) + " is not one the radio has";
-    if (toneHzText(c.tone).empty())
-        return "tone number " + std::to_string(c.tone) + " is not one of the radio's 50 tones";
-    if (shiftName(c.shift).empty())
-        return "repeater shift " + std::to_string(c.shift) + " is not simplex, + or -";
-    return std::nullopt;
+    // The order here is the order in which the operator reads the problems.
+    return joinedProblems({
+        frequencyProblem(c.frequency),
+        modeProblem(c.mode),
+        clarifierOffsetProblem(c.offset),
+        clarifierFlagsProblem(c.rxClarifier, c.txClarifier),
+        toneModeProblem(c.toneMode),
+        toneProblem(c.tone),
+        shiftProblem(c.shift),
+    });
 }
 
 MemoryChannel defaultChannel(long long hz)
